The sign-in tests only run against a keyring that answers every call. The auth manager promises more: a stored sign-in that cannot be read is not taken for a sign-out, a sign-in made meanwhile is kept, and a failed save is tried again. These tests exercise none of that end to end, although a regression there would lose a user's sign-in or leave a token behind after log-out. Please cover a keyring that refuses calls at launch, during a sign-in, when refreshed tokens are saved and at log-out, including its recovery, with the existing checks kept.

`PrivateKeyring` wraps the real keyring and gives each test a service name of its own. Its three overrides add the private suffix and pass the call straight on, so as long as the keyring of the test services works, every read and save in these tests succeeds. The tests therefore never take the manager down the path where the keychain fails.

That path is a large part of what `AuthManager` documents. A read that fails because the keyring is locked, slow or absent must not count as signed out. Nothing may be written over the stored state meanwhile, and the read is repeated a few seconds later, with each check and when the keyring appears. A failed save is repeated with each check. If any of this breaks, a user either loses a valid sign-in or logs out while the token stays in the keychain.

The smallest place to create the failure is `PrivateKeyring` itself. It can hold a status and, while that status is not `success`, return it instead of calling the real keyring. Everything above it stays real: the storage service, the background queue, the managers and the HTTP exchanges. Locking the actual keyring is the alternative, but other tests may be using it at the same time, and the private service names exist precisely so that tests do not disturb each other.

As an example, take a `copyMatching` call for the saved provision. Today it always reaches `keyring_` and returns the stored bytes. With the keyring set to refuse with `KeychainStatus::locked`, the same call returns status -25308, a short message and empty data, and the stored item is untouched. Once the keyring answers again, the next call returns the stored bytes as before.

The queue calls the store on its own thread while the test switches the refusal on the main thread, so the status has to be atomic. Each override loads it once into a local. Otherwise the value could change between the comparison and the return, and a refused call could report `success`. The destructor talks to `keyring_` directly, so the clean-up works even when a test ends with the refusal still on.

Two counters, for reads and for writes, make the promises checkable. "Nothing is written over the stored state" is a claim about attempts, and a refused write leaves no trace in the keyring. Comparing `writes()` before and after a launch shows that no save was even attempted. They are atomic for the same reason as the status.

Ordering needs care around recovery. When the status becomes `deauthorized`, another read could still be queued or its result undelivered. If the test let the keyring answer and called `keyringAppeared()` at that moment, the manager might ignore the call because a read is already running. I therefore let the queue go idle and run the pending results a few times first, since one result may lead to another call. This does not move the virtual clock, so no timed retry fires by accident.

The launch case runs for `locked`, `timedOut` and `serviceUnavailable`, the three failures that the manager's description mentions. After each launch the device shows as signed out, `isAwaitingStoredSignIn()` is true, and neither a write nor a refresh has happened. After `keyringAppeared()` the same provision id and device id must be back. The refresh count must have grown too, because a restored token is refreshed before it is used.

A second launch case sends no signal that the keyring is back. The keyring stays locked for 250 s of virtual time, during which the reads must go on and the state must stay unresolved. It then answers, and the sign-in has to return within the check interval plus 5 s. I do not pin the exact second of the retry, because the promise worth protecting is that a later check recovers by itself.

Signing in before the stored state could be read is the delicate case, since two sign-ins compete. The newer one must win. The test checks that nothing is written while the keyring refuses and that the device no longer counts as waiting for a stored sign-in. After recovery the stored provision must equal the installed one, and a further launch must start with it.

For failed saves I use the refresh that the existing restart test already relies on. With a 600 s lifetime, the check at 360 s finds 240 s left and refreshes. If the keyring is locked from the sign-in on, that save fails and the keychain keeps the older provision. The test moves the clock 370 s, lets the keyring answer, confirms that the old value is still stored and expects the new provision to be stored by the next check. The refresh count must still be 2, so the save is repeated without a new token.

Log-out with a locked keyring is the opposite risk: the device looks signed out while the keychain still holds the token. The test first confirms that the old provision is still stored, then calls `keyringAppeared()` and waits for the empty provision. A final launch must find no provision and must not be waiting for one.

The new cases restart the managers several times, so the stop, clear tokens and start sequence from the existing restart test becomes a fixture helper that this test uses as well. The condition that `signInByQr` waits for also becomes a shared predicate. In the restart test this makes the wait slightly stricter, because it now also requires that no refresh chain is running. That is what the steps after it want anyway, since they force a new refresh. None of the existing expectations is weakened.

I rely on the documented contract of `AuthManager` rather than on details of its flow, so the tests avoid exact read counts. I also do not call `saveState()` by hand during the unread phase. That call may be how the manager notices that the user changed something, and the test would then create the very situation it means to exclude.

@@ -1,6 +1,7 @@
 // The auth and account managers against the stand-in and the GNOME Keyring of the test services.
 // The managers run on the stand-in's virtual clock, so token lifetimes and the managers' waits
-// agree; the HTTP exchanges are real.
+// agree; the HTTP exchanges are real. So is the keyring, which a test can make refuse its calls as
+// a locked, hanging or missing one does.
 
 #include "StandInClientFixture.h"
 
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,7 +30,8 @@
 namespace {
 
 /// The real keyring, with the items of this test under a service of their own so that tests
-/// running at the same time never share them. Removes what it stored.
+/// running at the same time never share them. Removes what it stored. The queue's thread makes the
+/// calls while the test's thread switches the refusal and reads the counts, so those are atomic.
 class PrivateKeyring final : public keychain::SecretStore {
 public:
     ~PrivateKeyring() override
@@ -38,17 +41,35 @@
     }
     keychain::KeychainResult addOrReplace(const keychain::ItemKey& key, const std::string& data) override
     {
+        ++writes_;
+        if (const auto status = refusal_.load(); status != keychain::KeychainStatus::success)
+            return {status, refusalText};
         written_.insert(privateKey(key));
         return keyring_.addOrReplace(privateKey(key), data);
     }
     keychain::KeychainCopyResult copyMatching(const keychain::ItemKey& key) override
     {
+        ++reads_;
+        if (const auto status = refusal_.load(); status != keychain::KeychainStatus::success)
+            return {status, refusalText, {}};
         return keyring_.copyMatching(privateKey(key));
     }
     keychain::KeychainResult deleteItem(const keychain::ItemKey& key) override
     {
+        ++writes_;
+        if (const auto status = refusal_.load(); status != keychain::KeychainStatus::success)
+            return {status, refusalText};
         return keyring_.deleteItem(privateKey(key));
     }
+
+    /// From now on every call fails with `status` and leaves the items as they are.
+    void refuseWith(keychain::KeychainStatus status) { refusal_ = status; }
+    /// Ends the refusal.
+    void answerAgain() { refusal_ = keychain::KeychainStatus::success; }
+    /// The calls that asked for an item, refused ones included.
+    int reads() const { return reads_; }
+    /// The calls that would change an item, refused ones included.
+    int writes() const { return writes_; }
 
 private:
     keychain::ItemKey privateKey(const keychain::ItemKey& key) const { return {key.service + suffix_, key.account}; }
@@ -56,6 +77,11 @@
     keychain::LibsecretSecretStore keyring_;
     const std::string suffix_ = "." + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
     std::set<keychain::ItemKey> written_;
+
+    static constexpr const char* refusalText = "refused by the test";
+    std::atomic<keychain::KeychainStatus> refusal_{keychain::KeychainStatus::success};
+    std::atomic<int> reads_{0};
+    std::atomic<int> writes_{0};
 };
 
 /// Sends what the process writes to standard output and standard error into files until read.
@@ -138,6 +164,25 @@
         accounts.reset();
         auth.reset();
     }
+    /// A quit and a new launch, which knows only what the keychain holds.
+    void relaunch()
+    {
+        stopManagers();
+        tokens.setAuthToken(std::nullopt);
+        tokens.setRefreshToken(std::nullopt);
+        startManagers();
+    }
+    /// A new launch while the keyring refuses every call with `status`, up to the point where the
+    /// stored sign-in could not be read.
+    void relaunchWithoutKeyring(keychain::KeychainStatus status)
+    {
+        keyring.refuseWith(status);
+        relaunch();
+        ASSERT_TRUE(pump([&] { return auth->status() == AuthStatus::deauthorized(); }));
+        settleKeyring();
+        EXPECT_TRUE(auth->isAwaitingStoredSignIn());
+        EXPECT_TRUE(accounts->account() == Account::offline);
+    }
 
     ManagerReporting reporting() { return {[](const foundation::AnalyticsEvent&) {}, &debug}; }
 
@@ -155,6 +200,23 @@
         for (auto done = 0ms; done < by; done += step) {
             serverClock.advance(step);
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+    }
+    /// Moves the virtual clock on by up to `limit`, a second at a time, until `done` holds.
+    bool advanceUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
+    {
+        for (auto moved = 0ms; moved < limit && !done(); moved += 1s)
+            advance(1s);
+        return pump(done);
+    }
+    /// Lets the keyring calls asked for so far run and their results reach the managers, without
+    /// moving the virtual clock.
+    void settleKeyring()
+    {
+        // A result may ask for another call, hence the rounds.
+        for (int round = 0; round < 3; ++round) {
+            keychainQueue.waitUntilIdle();
+            serverClock.runPending();
         }
     }
 
@@ -179,10 +241,21 @@
         ASSERT_TRUE(provision.ok());
         rememberSecrets(provision.value());
         accounts->applyAuthProvision(provision.value());
-        ASSERT_TRUE(pump([&] {
-            return accounts->account().kind == AccountKind::registered && !auth->isRefreshAuthTokenScheduled() &&
-                   auth->status() == AuthStatus::authorized();
-        }));
+        ASSERT_TRUE(pump([&] { return isSignedIn(); }));
+    }
+
+    /// Authorized, with the account fetched and no refresh running.
+    bool isSignedIn()
+    {
+        return accounts->account().kind == AccountKind::registered && !auth->isRefreshAuthTokenScheduled() &&
+               auth->status() == AuthStatus::authorized();
+    }
+    /// Waits until the device is signed in and the keyring holds the installed provision.
+    bool signedInAndSaved()
+    {
+        return pump([&] {
+            return isSignedIn() && stored(AuthState::provisionKey()) == auth->state().provision->serialized();
+        });
     }
 
     int refreshRequests() { return requestsTo("/v2/auth/refresh"); }
@@ -242,13 +315,8 @@
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), AuthStatus::deauthorized()), 1) << "only at the start";
 
     // A new launch restores the signed-in state from the keychain.
-    stopManagers();
-    tokens.setAuthToken(std::nullopt);
-    tokens.setRefreshToken(std::nullopt);
-    startManagers();
-    ASSERT_TRUE(pump([&] {
-        return auth->status() == AuthStatus::authorized() && accounts->account().kind == AccountKind::registered;
-    }));
+    relaunch();
+    ASSERT_TRUE(pump([&] { return isSignedIn(); }));
     EXPECT_EQ(auth->state().provision->id, signInId);
 
     // The server refuses the refresh token: the device is signed out and the keychain forgets it.
@@ -260,6 +328,81 @@
     EXPECT_TRUE(pump([&] { return accounts->account() == Account::offline && !auth->isRefreshAuthTokenScheduled(); }));
 }
 
+// A keyring that is locked, hangs or is not there at launch: the stored sign-in is neither taken
+// for a sign-out nor written over, and it is back as soon as the keyring appears.
+TEST_F(SignInAgainstStandInTest, AKeyringThatDoesNotAnswerAtLaunchSignsNobodyOut)
+{
+    signInByQr();
+    ASSERT_TRUE(signedInAndSaved());
+    const std::string signInId = auth->state().provision->id;
+    const auto deviceId = auth->state().deviceId;
+
+    for (const auto status : {keychain::KeychainStatus::locked, keychain::KeychainStatus::timedOut,
+                              keychain::KeychainStatus::serviceUnavailable}) {
+        SCOPED_TRACE("keychain status " + std::to_string(keychain::statusCode(status)));
+        const int refreshes = refreshRequests();
+        const int writes = keyring.writes();
+        relaunchWithoutKeyring(status);
+        EXPECT_EQ(keyring.writes(), writes) << "nothing is written over the stored sign-in";
+        EXPECT_EQ(refreshRequests(), refreshes) << "there is no token to refresh yet";
+
+        keyring.answerAgain();
+        auth->keyringAppeared();
+        ASSERT_TRUE(signedInAndSaved());
+        EXPECT_FALSE(auth->isAwaitingStoredSignIn());
+        EXPECT_EQ(auth->state().provision->id, signInId);
+        EXPECT_EQ(auth->state().deviceId, deviceId);
+        EXPECT_GT(refreshRequests(), refreshes) << "a restored token is refreshed before it is used";
+    }
+}
+
+// The same when nothing tells the manager that the keyring is back: it keeps reading by itself.
+TEST_F(SignInAgainstStandInTest, AKeyringLockedForMinutesIsReadAgainUntilItAnswers)
+{
+    signInByQr();
+    ASSERT_TRUE(signedInAndSaved());
+    const std::string signInId = auth->state().provision->id;
+    const int writes = keyring.writes();
+    relaunchWithoutKeyring(keychain::KeychainStatus::locked);
+
+    const int reads = keyring.reads();
+    advance(250s);
+    EXPECT_GT(keyring.reads(), reads) << "the read is tried again";
+    EXPECT_EQ(keyring.writes(), writes) << "nothing is written over the stored sign-in";
+    EXPECT_EQ(auth->status(), AuthStatus::deauthorized());
+    EXPECT_TRUE(auth->isAwaitingStoredSignIn());
+
+    keyring.answerAgain();
+    ASSERT_TRUE(advanceUntil([&] { return isSignedIn(); }, AuthManager::refreshTokenCheckInterval + 5s));
+    EXPECT_FALSE(auth->isAwaitingStoredSignIn());
+    EXPECT_EQ(auth->state().provision->id, signInId);
+}
+
+// Signing in again before the stored sign-in could be read: the new one is the one that stays.
+TEST_F(SignInAgainstStandInTest, ASignInMadeBeforeTheKeyringAnswersReplacesTheStoredOne)
+{
+    signInByQr();
+    ASSERT_TRUE(signedInAndSaved());
+    const int writes = keyring.writes();
+    relaunchWithoutKeyring(keychain::KeychainStatus::locked);
+
+    signInByQr();
+    settleKeyring();
+    const std::string signInId = auth->state().provision->id;
+    EXPECT_FALSE(auth->isAwaitingStoredSignIn());
+    EXPECT_EQ(keyring.writes(), writes) << "nothing is saved before the stored state is read";
+
+    keyring.answerAgain();
+    auth->keyringAppeared();
+    ASSERT_TRUE(signedInAndSaved());
+    EXPECT_EQ(auth->state().provision->id, signInId);
+
+    // The next launch starts with the new sign-in.
+    relaunch();
+    ASSERT_TRUE(signedInAndSaved());
+    EXPECT_EQ(auth->state().provision->id, signInId);
+}
+
 TEST_F(SignInAgainstStandInTest, TokensThatLive200sAreNotRefreshedOverAndOver)
 {
     control("/__control/config", nlohmann::json{{"accessTokenLifetimeSec", 200}});
@@ -291,6 +434,56 @@
                                                  AuthStatus::authorized()}));
     EXPECT_FALSE(accounts->isLoggedOut());
     EXPECT_EQ(stored(AuthState::provisionKey()), auth->state().provision->serialized());
+}
+
+TEST_F(SignInAgainstStandInTest, RefreshedTokensTheKeyringRefusedAreSavedByTheNextCheck)
+{
+    signInByQr();
+    ASSERT_TRUE(signedInAndSaved());
+    const auto kept = stored(AuthState::provisionKey());
+    const int writes = keyring.writes();
+    keyring.refuseWith(keychain::KeychainStatus::locked);
+
+    // The check at 360 s refreshes the token; the save that follows fails.
+    advance(370s);
+    ASSERT_TRUE(pump([&] { return refreshRequests() == 2 && isSignedIn() && keyring.writes() > writes; }));
+    settleKeyring();
+    keyring.answerAgain();
+    ASSERT_EQ(stored(AuthState::provisionKey()), kept) << "the refused save left the old provision";
+    EXPECT_NE(auth->state().provision->serialized(), *kept);
+
+    ASSERT_TRUE(advanceUntil(
+        [&] { return stored(AuthState::provisionKey()) == auth->state().provision->serialized(); },
+        AuthManager::refreshTokenCheckInterval + 5s));
+    EXPECT_EQ(refreshRequests(), 2) << "saving again takes no new token";
+    EXPECT_EQ(auth->status(), AuthStatus::authorized());
+    EXPECT_EQ(leaked(debug.remoteLog()), std::vector<std::string>{});
+}
+
+// Logging out while the keyring is locked: the token it still holds goes once it answers, and the
+// next launch does not bring the sign-in back.
+TEST_F(SignInAgainstStandInTest, ALogOutTheKeyringRefusedIsSavedWhenItAppears)
+{
+    signInByQr();
+    ASSERT_TRUE(signedInAndSaved());
+    const auto kept = stored(AuthState::provisionKey());
+    const int writes = keyring.writes();
+    keyring.refuseWith(keychain::KeychainStatus::locked);
+
+    accounts->logOut();
+    ASSERT_TRUE(pump([&] { return auth->status() == AuthStatus::deauthorized() && keyring.writes() > writes; }));
+    EXPECT_EQ(tokens.authToken(), std::nullopt);
+    settleKeyring();
+    keyring.answerAgain();
+    ASSERT_EQ(stored(AuthState::provisionKey()), kept) << "the refused save left the old provision";
+
+    auth->keyringAppeared();
+    ASSERT_TRUE(pump([&] { return stored(AuthState::provisionKey()) == ""; }));
+
+    relaunch();
+    ASSERT_TRUE(pump([&] { return auth->status() == AuthStatus::deauthorized(); }));
+    EXPECT_FALSE(auth->isAwaitingStoredSignIn()) << "the keyring was read and holds no sign-in";
+    EXPECT_FALSE(bool(auth->state().provision));
 }
 
 // A server or proxy that redirects the refresh or the account request to another host: that host
